The credentials file tests cannot be relied on when they run as an ordinary user. Once a test has made the file read-only for its owner, as mode 0400 does, the fixture can no longer write the next one. The rows that follow then judge the old file and report mismatches that say nothing about load_credentials. Preparing a file should work whatever mode the previous one had. If a file cannot be written completely, the test should stop there instead of checking leftovers. Please also cover the replacement of a read-only credentials file with a case of its own.

The cause is in the write() helper of the CredentialsFile fixture. It opens the path with fopen in mode "w", and when the file already exists, that truncates the existing file, which requires write permission on it. The helper finishes with chmod to the mode the test asked for. So a call with 0400 leaves a file that the next call cannot open, unless the process runs as the superuser, for whom this permission check normally does not apply. The test can therefore pass in a root container and fail on a developer's machine.

The mode table runs straight into this, because 0400 is its second row. For the third row, 0700, fopen returns a null pointer and the ASSERT_NE in write() records a failure. The file on disk still has mode 0400, and load_credentials returns credentials_problem::none, which happens to be what the row expects. For 0640 the open fails again and the load again gives none, but this row expects open_to_others. The check on the problem fails, and so does the one on ha1_by_user.size(), which is 1 where 0 is wanted. The other five refusal rows go the same way, although the loader has done nothing wrong.

The second weakness makes this harder to read. A fatal assertion in a helper returns only from that helper, so the test body carries on as if the file had been prepared. The results of fwrite and fclose are not looked at either. A short write of the oversized file, which should hold credentials_file_limit + 1 bytes, could leave a file within the limit. The test would then probably report no_valid_line instead of too_large, and the blame would fall on the loader.

I remove the old file with unlink before fopen. Removing a name needs write permission on the directory and not on the file, and the fixture's directory comes from mkdtemp, which creates it for its owner. With that, the 0700 row gets a new file, chmod gives it 0700, and the load is judged on exactly that. The 0640 row likewise gets a file that really has mode 0640, so open_to_others is the answer to the question the row asks.

Moving the 0400 row to the end of the table would also hide the symptom, but the fixture would keep the trap for the next test that writes twice. Calling chmod with 0600 before fopen would work too, yet it needs a special case for a file that does not exist. An unlink on a missing file simply fails and can be ignored, as TearDown already does. If the removal fails for another reason and the file cannot be opened, the existing assertion on fopen still catches it.

For the writes, I keep the results of fwrite and fclose and assert on them after the stream is closed, so a failed assertion does not leak the FILE. fclose matters because buffered data may reach the file only then. The empty text needs no exception: fwrite returns 0 for it, which equals text.size(). The callers wrap write() in ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared ends the test at that line. In the table I add the mode to the message, because otherwise the row would not be named.

I also want a case that pins the replacement down without depending on the order of the table. It writes a file for viewer in realm camera with mode 0400, loads it, writes one for guest in realm garden with mode 0400, and loads into a separate digest_credentials. The second load must give realm garden and guest as its one user. With the present helper and an ordinary user, the second write fails and the old file for viewer stays in place. With the new one, both loads see their own text.

This case can show the fault only when the tests run without superuser rights, since root opens the 0400 file anyway. It still holds for root, so it needs no skip. The expectations about modes, problems and reports stay as they are, because the loader's behaviour is not in question here.

@@ -189,11 +189,20 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function
+  // only, and the test would go on with whatever file is there.
   void write(const std::string& text, mode_t mode) {
+    // Opening a file that exists needs write permission on it, which an earlier mode such as 0400
+    // denies even to the owner. Removing it needs permission on the directory only. When there is
+    // no file yet, unlink just fails and its result is ignored.
+    unlink(path.c_str());
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered text may reach the file only here, so this result counts as much as that of fwrite.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
     // The mode of a file made by fopen depends on the umask, so the exact mode is set afterwards.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
@@ -217,7 +226,9 @@
       {0666, credentials_problem::open_to_others},
   };
   for (const row& r : rows) {
-    write("viewer:camera:" + secret_ha1 + "\n", r.mode);
+    // Without the file of its own mode a row would judge the one that the row before it left.
+    ASSERT_NO_FATAL_FAILURE(write("viewer:camera:" + secret_ha1 + "\n", r.mode))
+        << std::oct << r.mode;
     digest_credentials c;
     const credentials_result result = load_credentials(path, c);
     EXPECT_EQ(result.problem, r.problem) << std::oct << r.mode;
@@ -238,6 +249,24 @@
   }
 }
 
+// An owner may keep the file read-only and put another one in its place. The root user can write to
+// a 0400 file anyway, so only a run as an ordinary user puts the replacement to the test.
+TEST_F(CredentialsFile, LoadsWhatReplacedAReadOnlyFile) {
+  ASSERT_NO_FATAL_FAILURE(write("viewer:camera:" + md5_hex("viewer:camera:secret") + "\n", 0400));
+  digest_credentials before;
+  ASSERT_EQ(load_credentials(path, before).problem, credentials_problem::none);
+  EXPECT_EQ(before.realm, "camera");
+  EXPECT_EQ(before.ha1_by_user.count("viewer"), 1u);
+
+  // User and realm both differ from the first file, so neither can be a leftover of it.
+  ASSERT_NO_FATAL_FAILURE(write("guest:garden:" + md5_hex("guest:garden:secret") + "\n", 0400));
+  digest_credentials after;
+  ASSERT_EQ(load_credentials(path, after).problem, credentials_problem::none);
+  EXPECT_EQ(after.realm, "garden");
+  EXPECT_EQ(after.ha1_by_user.size(), 1u);
+  EXPECT_EQ(after.ha1_by_user.count("guest"), 1u);
+}
+
 TEST_F(CredentialsFile, RefusesWhatCannotBeUsed) {
   // One object serves all the loads below, so the check at the end shows that none of the refusals
   // left a user in it.
@@ -254,14 +283,14 @@
 
   // An empty file and a file with nothing but malformed lines get the same answer, because neither
   // yields a user.
-  write("", 0600);
+  ASSERT_NO_FATAL_FAILURE(write("", 0600));
   EXPECT_EQ(load_credentials(path, c).problem, credentials_problem::no_valid_line);
-  write("viewer:camera:not-a-hash\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(write("viewer:camera:not-a-hash\n", 0600));
   EXPECT_EQ(load_credentials(path, c).problem, credentials_problem::no_valid_line);
 
   // One byte over the limit. The content is a single comment line, which would otherwise end as
   // no_valid_line, so the result shows that the size is what was judged.
-  write(std::string(credentials_file_limit + 1, '#'), 0600);
+  ASSERT_NO_FATAL_FAILURE(write(std::string(credentials_file_limit + 1, '#'), 0600));
   EXPECT_EQ(load_credentials(path, c).problem, credentials_problem::too_large);
   EXPECT_TRUE(c.ha1_by_user.empty());
 }
